The fatal signal report is missing in one crash where it is badly needed, and thin in others. When the thread that called install() overflows its stack, the process dies by SIGSEGV without a word on standard error. For other faults the report names the signal but not what the kernel knows about it.

A stack overflow in the installing thread should be reported like any other crash. Unmapped or forbidden accesses, misaligned or unbacked memory, integer division by zero and signals sent with kill(2) should also have their cause stated, without printing data addresses. The existing report text must stay.

The handler is registered through sa_handler with the flags SA_RESETHAND and SA_NODEFER. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the thread that took the signal. That is fine for a bad pointer, but a thread that has overflowed its stack has no room left for the frame. The kernel then ends the process with SIGSEGV before reportSignal runs its first line, so nothing is written. The header promises the signal and the stack of the thread for a fatal signal, and runaway recursion is a crash where that stack is most useful.

The second weakness lies in the signature. reportSignal receives only the signal number, so it can print the number and the abbreviation but nothing else about the signal. The kernel also supplies si_code, which separates an unmapped address from a forbidden access, and a genuine fault from a signal that some process sent with kill(2). That information is lost as long as the handler is not registered with SA_SIGINFO.

For the overflow I need both halves of the mechanism: SA_ONSTACK in the flags and an alternate stack registered with sigaltstack. The flag alone changes nothing for a thread that has no alternate stack, because the kernel then keeps using the ordinary one. This also makes the flag safe for threads that never call install(): their signals are delivered as they are today. It sets the limit of the change too, since sigaltstack works per thread and install() can only equip the thread that calls it. Covering other threads would take a call in each of them.

I considered a static buffer for the alternate stack, but two threads that both call install() would then share the same memory, and simultaneous crashes could overwrite each other's frames. An anonymous mmap of 64 KiB per installing thread avoids that. The mapping is deliberately kept, since a crash can come at any moment until the process ends. A repeated install() on the same thread finds an alternate stack already present and maps nothing more. I use my own size rather than SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a constant, and because the unwinder and the symbol lookup need more room than a minimal handler does.

install() already leaves a signal handler alone when a sanitizer or debugging tool has put one there, and the alternate stack should follow the same rule. I therefore ask sigaltstack for the current state first and go on only if SS_DISABLE is set. If the mapping fails, install() simply continues. The handlers are still registered and ordinary crashes are still reported, so the only loss is the overflow case. If sigaltstack itself refuses the new stack, the mapping is released again.

For the cause, a constexpr table of signal, code and text fits beside fatalSignals and can be read inside a signal handler without risk. The signal has to be part of the key, because codes are numbered separately for each signal: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV all have the value 1 on Linux. SI_USER is 0 and means the same for any signal, so it is checked outside the table. Codes that the table lacks produce no cause at all, which is better than a vague guess.

It would be tempting to print si_addr as well. The header states that only names and addresses of code are written, and for a memory fault si_addr is an address of data. I leave it out and write fixed words only. For the same reason the report does not claim outright that a stack overflow happened. It states that an address was not mapped or not permitted, and the repeating frames in the stack show the recursion.

Take a read through a null pointer in a normal function. Today the report begins with "[JournalGlimm] fatal: signal 11 (SEGV". With the new lines, "[JournalGlimm] fatal: cause: access to an address that is not mapped" comes first on a line of its own, and the same signal text follows. I put the cause before that text so that it does not come between the existing heading and the stack frames. It also means that the cause is already out if the unwinding itself fails.

Now take unbounded recursion in the main thread after install(). Today standard error stays empty and the process ends by SIGSEGV. With the alternate stack, reportSignal starts on the mapped 64 KiB and writes the cause and signal 11, and the stack trace should then show up to deepestFrames entries, which is 64, from the innermost end. std::raise still ends the process by the same signal, because SA_RESETHAND remains among the flags.

An abort() reaches the handler with a code that is neither SI_USER nor in the table, so its report gains no line. That matters for uncaught exceptions, which probably end in an abort after reportUncaught has written its text. A check on that output should therefore hold as it is. FatalReportTest calls FatalReport::install() without arguments, and that call keeps its form.

A test should run each crash in a child process. One child should recurse without bound, with the compiler prevented from turning the recursion into a loop, and the parent should find "signal 11" on standard error and SIGSEGV as the terminating signal. Another should read an unmapped address and expect the cause line before the signal line. A third should call abort() and expect no cause line. Under a sanitizer these expectations probably do not apply, since its own handler stays in place.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <execinfo.h>
+#include <sys/mman.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -14,6 +15,23 @@
 
 constexpr int deepestFrames = 64;
 constexpr int fatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Room for the signal frame, the unwinder and the lookup of symbols.
+constexpr std::size_t signalStackBytes = 64 * 1024;
+
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// The codes are numbered anew for each signal: both make the key.
+constexpr Cause causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to an address that is not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access that the mapping does not permit"},
+    {SIGBUS, BUS_ADRALN, "access to a misaligned address"},
+    {SIGBUS, BUS_ADRERR, "access to mapped memory with no storage behind it"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+};
 
 // Only what a signal handler may call: write(2) of fixed and stack bytes.
 void say(const char* text)
@@ -39,8 +57,26 @@
     say(text);
 }
 
-void reportSignal(int signal)
+// Fixed words only: the address of a memory fault is one of data, not of
+// code, and stays out of the report.
+void sayCause(int signal, int code)
 {
+    const char* text = code == SI_USER ? "sent by a process with kill(2)" : nullptr;
+    for (const Cause& cause : causes) {
+        if (cause.signal == signal && cause.code == code) {
+            text = cause.text;
+        }
+    }
+    if (text) {
+        say("[JournalGlimm] fatal: cause: ");
+        say(text);
+        say("\n");
+    }
+}
+
+void reportSignal(int signal, siginfo_t* info, void*)
+{
+    sayCause(signal, info->si_code);
     say("[JournalGlimm] fatal: signal ");
     sayNumber(signal);
     say(" (");
@@ -52,6 +88,28 @@
     // The handler was reset on entry: the signal now ends the process as it
     // would have without it, core dump and exit status included.
     std::raise(signal);
+}
+
+// A thread that overflowed its stack has no room there for a handler: the
+// calling thread gets another stack for it, kept until the process ends.
+void provideSignalStack()
+{
+    // As with the handlers, one already there stays.
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    void* memory = ::mmap(nullptr, signalStackBytes, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) {
+        return;
+    }
+    stack_t own {};
+    own.ss_sp = memory;
+    own.ss_size = signalStackBytes;
+    if (::sigaltstack(&own, nullptr) != 0) {
+        ::munmap(memory, signalStackBytes);
+    }
 }
 
 void reportUncaught()
@@ -79,10 +137,11 @@
     // done here, never first inside a signal handler.
     void* frame[1];
     ::backtrace(frame, 1);
+    provideSignalStack();
     std::set_terminate(reportUncaught);
     struct sigaction action {};
-    action.sa_handler = reportSignal;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_sigaction = reportSignal;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : fatalSignals) {
         // A handler already there (a sanitizer's, a debugging tool's) says
